A student using a screen reader hears when a scan starts, stops or finishes and when the target temperature is reached, but nothing in between. A slow scan over the full range takes 600 timer ticks, and a change of several degrees takes hundreds. During that silence the student cannot tell whether the instrument is working. Please let long scans say now and then which wavelength they have reached. Let the cell temperature say when it sets off for a new target and, on longer changes, how far it has got. Short scans should stay as quiet as they are, and the existing announcements should keep their wording.

The tick that moves a scan announces only its end. After `DrawSpectrum()`, `Timer1Timer` tests `finished` and, when it is true, says "Scan of %1 finished, %2 to %3 nm". On any other tick the plot grows and nothing is spoken. A sighted student watches the curve advance, while a student with a screen reader gets no sign of progress until that final sentence.

How much this matters depends on the scan speed. `ScanStepNm` gives 25, 5 or 1 nm per tick for fast, medium and slow, and the widest range is 200 to 800 nm. A full fast scan therefore takes 24 ticks, a medium one 120 and a slow one 600. The plot is redrawn about ten times a second, so the slow scan is silent for roughly a minute, whereas the fast one is over in a few seconds.

The cell temperature has the same gap. `StepTemperature` writes the new read-out into `LabelT2` and calls `Announce` only when `step.reached` is true. The temperature moves 0.01 degC per tick, so going from 20 to 25 degC takes 500 ticks. The start is silent as well: `EditT1Exit` stores `TargetTemperature` and sets `TemperatureChanging`, but says nothing.

For the scan I want to count ticks rather than nanometres, because the silence is a matter of time. A message every 50 nm would come on every second tick of a fast scan and be useless chatter. With a message every 150 ticks, the full medium scan at 120 ticks never reaches the first one, and neither does a fast scan. Only slow scans longer than 150 nm can speak on the way, and those are the ones that need it.

The tick count needs no new state. The position presumably starts at `RangeStart` and grows by `ScanStep` each tick, so the distance covered divided by `ScanStep` is the number of ticks done. That keeps the class declaration untouched, which matters because the declaration is shared with the rest of the screen and its tests. The helper can be a pure function of start, position, end and step.

One awkward case is a progress message that falls just before the end. In a slow scan from 200 to 370 nm, tick 150 lands on 350 nm with 20 ticks left, so "at 350 nm" would run straight into "finished". I therefore keep quiet when fewer than 30 ticks remain, which is about three seconds. At exactly 30 ticks left, as in a scan from 200 to 380 nm, the message is still given.

A full slow scan shows the difference. Today ticks 1 to 599 say nothing and tick 600 says that the scan has finished. With the change, the student also hears "Scan of %1 at %2 nm" at 350, 500 and 650 nm, with the text of `Label3` in the first place. The finished message keeps its wording and its position after `DrawSpectrum()`, because the new case is an `else if` behind it and the two can never come on the same tick.

For the temperature I cannot count ticks from the start without remembering where the change began. The value itself offers a simpler rule: speak when `Temperature` is a multiple of 200, that is, at every second whole degree, which is 200 ticks or about twenty seconds apart. Every single degree would speak about every ten seconds, which seems too much while the student works on something else. The target is always a whole number of degrees, so any such message comes at least 100 ticks before arrival and needs no quiet zone of its own.

The start of a temperature change belongs in `EditT1Exit`, but not on every call. The handler runs each time the edit loses the focus, and a student may tab through it repeatedly while the cell is still moving. I compare the new value with the stored `TargetTemperature` before overwriting it and speak only when it differs. If the new target equals the current temperature, nothing is said at that point, because there is no change to announce.

When a typed value is held to the limits, the focus goes back to the edit, and the second exit then finds the same target. The message therefore has to come on the first exit, or it would never be heard for such a value. It may be spoken close to the edit's own reading, which I accept, since the message names the target actually in force.

From 20 to 25 degC, the present code says only "Target temperature reached, %1" after 500 ticks. With the change the student first hears "Temperature changing, %1, target 25" on leaving the edit, then the same sentence with the read-out at 22 and at 24 degrees, and finally the existing arrival message. Both new callers share one helper so that the sentence cannot drift apart. It takes the reading from `LabelT2`, as the arrival message does, so the decimal separator follows the language of the screens.

Tests can use the announcement observer from the accessibility unit. They should pin down the three positions of a full slow scan, the absence of progress in full medium and fast scans, and the 20 and 30 tick boundary near the end. For the temperature they should check one start message per new target, silence on a repeated exit, and the messages at 22 and 24 on the way to 25. Existing tests that collect every announcement during a temperature change still have to be checked against the additional ones, and the two new sentences will probably need translations.

@@ -1,5 +1,7 @@
 // The instrument side of the measurement screen: the Scan / Stop / Clear button, the
 // timer that reveals a scan and moves the cell temperature, and the target temperature.
+// What takes long, a slow scan or a change of several degrees, is told to a screen
+// reader on the way too, not at its end alone.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,15 @@
 const QColor IndicatorMaroon(128, 0, 0);
 const QColor IndicatorGreen(0, 128, 0);
 
+// A running scan says where it is every so many timer ticks. The timer ticks about ten
+// times a second: a slow scan of the whole range takes 600 ticks, a medium one 120 and a
+// fast one 24, so only slow scans are long enough to speak on the way.
+constexpr std::int32_t ScanProgressTicks = 150;
+// With fewer ticks than this left, the end of the scan is said soon enough.
+constexpr std::int32_t ScanQuietTicks = 30;
+// The cell temperature, 0.01 degC a tick, is said at every second whole degree it passes.
+constexpr std::int32_t TemperatureProgressStep = 200;  // 0.01 degC
+
 QString ScanCaption() {
     return TFRMME::tr("Scan");
 }
@@ -36,6 +47,21 @@
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// Whether a scan from `start` to `end`, now at `position` and moving `step` nm a tick,
+// is to say where it is.
+bool ScanProgressDue(std::int32_t start, std::int32_t end, std::int32_t position,
+                     std::int32_t step) {
+    const std::int32_t ticksDone = (position - start) / step;
+    const std::int32_t ticksLeft = (end - position + step - 1) / step;  // the last may be short
+    return ticksDone % ScanProgressTicks == 0 && ticksLeft >= ScanQuietTicks;
+}
+
+// Says the temperature shown in `readOut` and the target (0.01 degC) it is moving to.
+void AnnounceTemperatureChanging(QLabel* readOut, std::int32_t target) {
+    Announce(readOut, TFRMME::tr("Temperature changing, %1, target %2")
+                          .arg(readOut->text(), LocalWhole(target / 100)));
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
             Announce(ButtonS1,
                      TFRMME::tr("Scan of %1 finished, %2 to %3 nm")
                          .arg(Label3->text(), LocalWhole(RangeStart), LocalWhole(RangeEnd)));
+        else if (ScanProgressDue(RangeStart, RangeEnd, ScanPosition, ScanStep))
+            // The growing curve shows that the scan is under way; this lets it be heard.
+            Announce(ButtonS1, TFRMME::tr("Scan of %1 at %2 nm")
+                                   .arg(Label3->text(), LocalWhole(ScanPosition)));
     }
     Timer1->start();
 }
@@ -132,6 +162,9 @@
     // The light turning green says the cell is ready; a student who cannot see it hears it.
     if (step.reached)
         Announce(LabelT2, TFRMME::tr("Target temperature reached, %1").arg(LabelT2->text()));
+    // Targets are whole degrees: what is said here is at least one degree before arrival.
+    else if (Temperature % TemperatureProgressStep == 0)
+        AnnounceTemperatureChanging(LabelT2, TargetTemperature);
 }
 
 void TFRMME::EditT1Exit() {
@@ -148,9 +181,15 @@
         EditT1->setFocus(Qt::OtherFocusReason);
         EditT1->selectAll();
     }
+    const bool newTarget = value * 100 != TargetTemperature;
     TargetTemperature = value * 100;
-    if (Temperature != TargetTemperature)
+    if (Temperature != TargetTemperature) {
         TemperatureChanging = true;
+        // Said once for each new target, not each time the edit is left while the cell
+        // is still on its way there.
+        if (newTarget)
+            AnnounceTemperatureChanging(LabelT2, TargetTemperature);
+    }
 }
 
 void TFRMME::ButtonT4Click() {
